Machines of one model are often connected through the same dock or adapter, so several of them report the same hardware address. When a report carries no usable serial or UUID, such an address alone makes Identify take a new machine for one of the others, and the reports of two computers mix. If machines with contradicting serials or UUIDs hold an address, it should no longer identify a differently named machine by itself, nor outrank a shared name among candidates. Matches by name, or by serial or UUID together with a name or address, should remain possible as today.

CComparison weighs exactly two identities, and HaveAddressInCommon is where it judges addresses. When the names differ, a shared address counts only if the common set covers all addresses of one side. The comment above it gives the reason: an address that machines with other names and other addresses have too belongs to what they are plugged into. The intention is right, but a pair of identities does not hold enough information to carry it out.

The rule fails when the only address a laptop reports is the one of its dock. Then the common set is the whole address set of that side, so the size test succeeds and sameAddress is true. If neither serial nor uuid is shared or contradicted and the model does not differ, isSameMachine reaches its last return, where sameAddress is sufficient. Two laptops of one model that use the same dock become one machine.

A concrete input shows it. The report is named "LT-09", has no serial and no uuid, and holds the single address A. Machine 1 is "LT-01" with serial "S1" and address A, machine 2 is "LT-02" with serial "S2" and address A, and all three have the same model. Under the present lines both candidates pass isSameMachine, and both have the sureness false, false, true, false. The tie goes to the higher number, so the decision is machine 2, although the known machines themselves prove that A is not the property of one computer.

That proof is already within reach of Identify. Its contract says that known holds every machine that has the serial number, the UUID, an address or the name, so for each address in the report the other holders are present. If two holders of one address cannot be the same machine, the address moves between machines. Identify only has to look at the holders together before it compares the candidates one by one.

For "cannot be the same machine" I use the first test of isSameMachine: both serials are known and do not match, or the uuids differ. It becomes a method of its own, isOtherMachine, so that the match and the new check share one definition. I leave a differing model out of it on purpose. A network card can move from an old computer to its successor, and where neither tells a serial or uuid, the model alone would then take away the last thing that recognises the successor after a rename. A contradiction in serial or uuid is much stronger evidence.

AddressesPassedAround goes through the addresses of the report and collects the holders of each one. The report itself is the first holder, because its own serial may contradict that of a known machine. That matters when a third machine without a serial holds the address as well: a report with serial "S3" must not be merged into it on the strength of an address that a machine with "S1" also has. Each further holder is compared with those collected so far, and the first contradiction settles the address. The number of comparisons grows quadratically only while no contradiction turns up, which seems acceptable for the holders of one address.

The comparison then needs to know which addresses are shared in this sense. I pass them to the constructor as an optional third argument and derive ownAddress from them: sameAddress holds and at least one common address is not passed around. A simpler idea would be to remove the passed-around addresses from both identities before comparing. That would also create new matches, because {a, b} and {b, c} would suddenly agree on b once a is known to be shared. I only want to withdraw weak evidence here, so the existing rule on address sets stays and ownAddress is an additional condition.

In isSameMachine the last return uses ownAddress in place of sameAddress. The name branch needs no change: when the names agree and an address is common, otherAddresses is false, so the pair still matches. With the earlier example, machine 1 and the report do not contradict each other, but machine 2 contradicts machine 1 through "S1" and "S2". A is therefore passed around, ownAddress is false for both candidates, the names differ, and decision.machine stays empty. The report is treated as a new machine.

The branch for a shared serial or uuid keeps accepting sameAddress. There the address only supports a second, independent agreement, and withdrawing it would lose renamed machines that are recognised today. The ranking is a different matter, because sureness puts sameAddress ahead of sameName, so a dock can beat a name.

Take a report "LT-07" with serial "S1" and address A. Machine 3 is "LT-03" with "S1" and A, machine 4 is "LT-07" with "S1" and no address, and machine 5 has serial "S9" and A; no uuids are known and the makers agree. Today machine 3 ranks true, false, true, false and machine 4 ranks true, false, false, true, so machine 3 wins. With ownAddress in third place and sameAddress moved to the end, machine 3 ranks true, false, false, false, true and machine 4 ranks true, false, false, true, false. Machine 4 wins, and machine 3 is reported as a conflict over the serial.

Keeping sameAddress as the last element has a purpose. Between two candidates that agree in everything else, the one seen with the same address still comes first, as it does now, before the machine number decides. If no address is passed around, ownAddress equals sameAddress, and the repeated element at the end cannot change the order. Fleets without such shared addresses therefore get the same decisions as before.

The search in Identify gets its own function, FindSurest, since it now has a preparatory step. It remembers the rank of the best candidate, made of the sureness and the machine number, and compares tuples. This gives the same preference as the present condition with its separate branch for ties. The loop that collects conflicts and the former holder needs only conflict() and sameName, neither of which depends on addresses, so it can go on comparing without the third argument.

The ordering of the address lists matters more now. std::ranges::includes and the binary search need sorted ranges, as set_intersection already does. Identity promises sorted addresses, and the passed-around list is built in the order of the report's addresses, so it is sorted too. In CComparison the common addresses must be declared before the flags that are computed from them, because members are initialised in declaration order.

Tests should pin down both examples with their machine numbers, and the first one again with machine 2 removed, where the single holder must still match. Another case should give the report the name of one of the holders and expect a match despite the shared address. One more should have a second, unshared address in common besides the shared one and expect a match under a different name. The case of a report whose own serial supplies the contradiction deserves a test as well. Callers will notice that some reports which used to join an existing machine now yield no machine, and that is the intended effect.

@@ -3,7 +3,9 @@
  * an installation value and the globally assigned addresses of physical adapters, then matches it
  * against known machines. CComparison compares two identities field by field, treating empty or
  * placeholder values as unknown. Identify takes the surest matching machine, breaking ties by the
- * higher machine number, and lists other machines that share a serial or uuid. When nothing
+ * higher machine number, and lists other machines that share a serial or uuid. An address held by
+ * machines that contradict each other in serial or uuid is passed around, as that of a dock: it is
+ * no ground for a match by itself, and a shared name outranks it. When nothing
  * matches, it names the highest-numbered machine with the same name as the former holder.
  */
 #include "client/fleet/identity.h"
@@ -64,8 +66,8 @@
            !report::IsPlaceholder(address);
 }
 
-// Sorted and deduplicated because HaveAddressInCommon uses set_intersection, which needs sorted
-// input.
+// Sorted and deduplicated because AddressesInCommon uses set_intersection and AddressesPassedAround
+// a binary search, which both need sorted input.
 std::vector<std::string> AddressesOf(const Report& report)
 {
     std::vector<std::string> addresses;
@@ -80,14 +82,30 @@
     return addresses;
 }
 
+/// The addresses that both have, sorted as theirs are.
+std::vector<std::string> AddressesInCommon(const Identity& one, const Identity& other)
+{
+    std::vector<std::string> common;
+    std::ranges::set_intersection(one.addresses, other.addresses, std::back_inserter(common));
+    return common;
+}
+
 /// How a report and a known machine compare.
 class CComparison {
 public:
+    /// The more, the surer; see sureness().
+    using Sureness = std::tuple<bool, bool, bool, bool, bool>;
+
     // A serial only matches if the makers do not differ. otherAddresses means both sides have
-    // addresses but none count as shared.
-    CComparison(const Identity& one, const Identity& other)
-        : sameName(IsSame(one.name, other.name)),
-          sameAddress(HaveAddressInCommon(one, other)),
+    // addresses but none count as shared. ownAddress means that an address counts as shared and
+    // that not all of the common ones are passed around.
+    /// @param passedAround addresses that several machines have, sorted; matters only to ownAddress
+    CComparison(const Identity& one, const Identity& other,
+                std::span<const std::string> passedAround = {})
+        : common(AddressesInCommon(one, other)),
+          sameName(IsSame(one.name, other.name)),
+          sameAddress(HaveAddressInCommon(one, other, common)),
+          ownAddress(sameAddress && !std::ranges::includes(passedAround, common)),
           bothSerial(!one.serial.empty() && !other.serial.empty()),
           sameSerial(IsSame(one.serial, other.serial) && !Differ(one.maker, other.maker)),
           sameUuid(IsSame(one.uuid, other.uuid)),
@@ -96,23 +114,28 @@
           otherAddresses(!one.addresses.empty() && !other.addresses.empty() && !sameAddress)
     {}
 
-    const bool sameName, sameAddress, bothSerial, sameSerial, sameUuid, otherUuid, otherModel,
-        otherAddresses;
+    // Comes first because the flags after it are computed from it.
+    const std::vector<std::string> common;
+    const bool sameName, sameAddress, ownAddress, bothSerial, sameSerial, sameUuid, otherUuid,
+        otherModel, otherAddresses;
+
+    /// Whether a serial or uuid that both tell proves that they are two machines.
+    bool isOtherMachine() const noexcept { return (bothSerial && !sameSerial) || otherUuid; }
 
     /// Whether what both tell says that they are the same: the strongest of it decides.
     bool isSameMachine() const noexcept
     {
         // Different serials or uuids rule a match out. A shared serial or uuid still needs the
         // same name or a shared address. Otherwise a different model or maker rules it out, and
-        // then a shared address suffices, or the same name when the two do not have separate
-        // address sets.
-        if ((bothSerial && !sameSerial) || otherUuid)
+        // then a shared address suffices unless it is passed around, or the same name when the
+        // two do not have separate address sets.
+        if (isOtherMachine())
             return false;
         if (sameSerial || sameUuid)
             return sameName || sameAddress;
         if (otherModel)
             return false;
-        return sameAddress || (sameName && !otherAddresses);
+        return ownAddress || (sameName && !otherAddresses);
     }
 
     /// What both have although they are not the same; empty when they have nothing.
@@ -122,27 +145,75 @@
     }
 
     /// The more, the surer: of several machines that may be it the surest is.
-    auto sureness() const noexcept
+    Sureness sureness() const noexcept
     {
         // Tuples compare left to right, so a shared serial outranks any uuid, address or name
-        // match.
-        return std::tuple{sameSerial, sameUuid, sameAddress, sameName};
+        // match. An address that is passed around only decides between machines that are equal in
+        // everything else.
+        return {sameSerial, sameUuid, ownAddress, sameName, sameAddress};
     }
 
 private:
     /// An address that machines with other names and other addresses have too belongs to what they are
     /// plugged into.
-    static bool HaveAddressInCommon(const Identity& one, const Identity& other)
+    static bool HaveAddressInCommon(const Identity& one, const Identity& other,
+                                    const std::vector<std::string>& common)
     {
         // With different names, a shared address counts only when one side has no address outside
         // the common set. For example, {a, b} and {b, c} share only b, so they count as unrelated.
-        std::vector<std::string> common;
-        std::ranges::set_intersection(one.addresses, other.addresses, std::back_inserter(common));
         return !common.empty() &&
                (IsSame(one.name, other.name) || common.size() == one.addresses.size() ||
                 common.size() == other.addresses.size());
     }
 };
+
+/// Those of the report's addresses that do not belong to one machine: among the machines that have
+/// such an address, the report's included, two are proven to be different. Sorted.
+std::vector<std::string> AddressesPassedAround(const Identity& identity,
+                                               std::span<const KnownMachine> known)
+{
+    std::vector<std::string> passedAround;
+    for (const std::string& address : identity.addresses) {
+        // No two of the holders collected so far contradict each other.
+        std::vector<const Identity*> holders{&identity};
+        for (const KnownMachine& machine : known) {
+            if (!std::ranges::binary_search(machine.identity.addresses, address))
+                continue;
+            const bool isContradicted = std::ranges::any_of(holders, [&](const Identity* holder) {
+                return CComparison{*holder, machine.identity}.isOtherMachine();
+            });
+            if (isContradicted) {
+                passedAround.push_back(address);
+                break;
+            }
+            holders.push_back(&machine.identity);
+        }
+    }
+    return passedAround;
+}
+
+/// The known machine that the report is most surely of; of several as sure ones that with the highest
+/// number.
+/// @return null when it is of none
+const KnownMachine* FindSurest(const Identity& identity, std::span<const KnownMachine> known)
+{
+    const std::vector<std::string> passedAround = AddressesPassedAround(identity, known);
+    const KnownMachine* surest = nullptr;
+    std::tuple<CComparison::Sureness, std::int64_t> best{};
+    for (const KnownMachine& candidate : known) {
+        const CComparison comparison{identity, candidate.identity, passedAround};
+        if (!comparison.isSameMachine())
+            continue;
+        // The machine number comes last, so it only breaks ties.
+        const std::tuple<CComparison::Sureness, std::int64_t> rank{comparison.sureness(),
+                                                                   candidate.machine};
+        if (surest == nullptr || rank > best) {
+            surest = &candidate;
+            best = rank;
+        }
+    }
+    return surest;
+}
 
 }  // namespace
 
@@ -173,26 +244,15 @@
 Decision Identify(const Identity& identity, std::span<const KnownMachine> known)
 {
     Decision decision;
-    const KnownMachine* found = nullptr;
-    // The best candidate's comparison is computed again for each candidate, because only a pointer
-    // to it is kept.
-    for (const KnownMachine& candidate : known) {
-        const CComparison comparison{identity, candidate.identity};
-        if (!comparison.isSameMachine())
-            continue;
-        if (found == nullptr ||
-            comparison.sureness() > CComparison{identity, found->identity}.sureness() ||
-            (comparison.sureness() == CComparison{identity, found->identity}.sureness() &&
-             candidate.machine > found->machine))
-            found = &candidate;
-    }
+    const KnownMachine* const found = FindSurest(identity, known);
     if (found != nullptr) {
         decision.machine = found->machine;
         // Reimaged only when both installation values are known and differ.
         decision.isReimaged = Differ(identity.installation, found->identity.installation);
     }
     // Any other known machine that shares a serial or uuid is reported, including matching
-    // candidates that lost to the surer one.
+    // candidates that lost to the surer one. Neither the reason nor the name depends on addresses,
+    // so it does not matter here which of them are passed around.
     for (const KnownMachine& candidate : known) {
         if (&candidate == found)
             continue;
